The statistics that -v prints are hard to read for big renders. Times always appear as plain seconds and peak memory always as plain KiB, so someone looking at "tracing time: 3725.250 s" or "peak resident memory: 6291456 KiB" has to work out the hours or the GiB by hand. Times of a minute or more should also show hours, minutes and seconds, and memory of one GiB or more should also show GiB, on the same line after today's figure. Smaller values should read exactly as they do now, and so should the "-" for a hierarchy that was not built.

The times in the -v block, namely parse, bounding, hierarchy build and tracing time, are all written with the format "%.3f s". Peak memory is written with "%llu KiB". Both units suit a small scene, but neither scales. A render of about an hour gives a four-digit number of seconds, and a process that holds several GiB gives a seven-digit number of KiB. The text is meant for a person reading standard error, so it should do that arithmetic itself.

The simplest alternative is to switch units, so that a long time prints as hours and minutes only. I reject it because it loses the milliseconds and breaks anyone who takes the number straight after the name. If the present figure stays first and the larger units follow in parentheses, each line still begins as it does today and keeps its "name: value" form.

The thresholds matter for compatibility. The header documents the block with "tracing time: 12.345 s" and "peak resident memory: 9876 KiB", and a test compares the complete text with EXPECT_EQ, probably with values much like those. I therefore add nothing below 60 seconds and nothing below 1 GiB, which is 1048576 KiB. A MiB form for 9876 KiB would be possible too, but it would change the documented example for little gain.

The obstacle in the present code is that addLine takes exactly one value for its format. The longer forms need up to four: the seconds, then hours, minutes and remaining seconds. I could build a string first and pass it through "%s", but that needs a second buffer with its own size to justify. Turning the last parameter into a pack is smaller: std::snprintf already takes any number of arguments, and calls with a single value compile and behave as before. Every line also still goes through addLine and its 96-byte buffer, as the comment above it says.

That buffer is large enough for the new forms. Even the largest 64-bit KiB count has 20 digits, and its GiB figure has 14 digits before the decimal point, so the two together with their units stay well under 96 characters. Realistic durations are shorter still.

Splitting a duration has one classic trap, which is rounding. If 119.7 seconds were split first and the remainder then printed without decimals, the result would be 1 min 60 s. I round the total to whole seconds before splitting it, so 119.7 becomes 120 and reads "119.700 s (2 min 00 s)". The same order carries 3599.7 over into the hour form, as "3599.700 s (1 h 00 min 00 s)". The exact figure stands beside it, so the rounding hides nothing.

I do the split in double with std::floor and std::fmod instead of converting to an integer type. An absurdly large double has no defined conversion to an integer, whereas the floating-point route has no such limit, and whole seconds are exact in a double far beyond any real run. The functions come from cmath, which the code already uses for std::round. The hours appear only when there is at least one, so 125.25 seconds does not read as 0 h.

For a concrete comparison, take a tracingSeconds of 3725.25. The present line is "tracing time: 3725.250 s"; the new one is "tracing time: 3725.250 s (1 h 02 min 05 s)". A peakResidentKiB of 6291456 prints today as "peak resident memory: 6291456 KiB" and becomes "peak resident memory: 6291456 KiB (6.00 GiB)". With 12.345 seconds and 9876 KiB, both lines come out as they do now.

One boundary looks slightly odd but is harmless. A time of 59.9996 seconds is below the threshold, yet "%.3f" shows it as "60.000 s", so it has no parentheses. Comparing the rounded total instead would give 59.6 seconds a "1 min 00 s" note, which is worse, so I compare the real value. The hierarchy line goes through the duration form only when hierarchyBuilt is set, and the other branch keeps printing "-". The rays per second figure still divides by the unrounded tracingSeconds, so the display rounding does not reach it.

Tests should pin the boundaries on both sides: a duration just under 60 seconds without the addition, exactly 60.0 as "60.000 s (1 min 00 s)", 119.7 for the carry into minutes, 3599.7 for the carry into hours, and 3725.25 for the padded minutes and seconds. For memory, 1048575 KiB should stay plain, 1048576 should add "(1.00 GiB)" and 1572864 should add "(1.50 GiB)". At least one of the scene's times should be long as well, since those lines are written separately from the tracing time. The existing comparison of the whole text then guards the short forms.

@@ -14,10 +14,12 @@
 // Builds the -v text block by appending one "name: value" line at a time to a single string.
 // formatStatistics puts the scene's lines first, then the tracing figures, and every line goes
 // through addLine, so the order of the calls is the order of the output. Ratios and rates have a
-// fixed answer for a zero divisor, so neither inf nor nan is printed.
-void addLine(std::string& text, const char* name, const char* format, auto value) {
+// fixed answer for a zero divisor, so neither inf nor nan is printed. Long times and large
+// memory figures repeat themselves in larger units, in parentheses after the plain figure;
+// the format of such a line takes several values.
+void addLine(std::string& text, const char* name, const char* format, auto... values) {
     char line[96];
-    const int n = std::snprintf(line, sizeof line, format, value);
+    const int n = std::snprintf(line, sizeof line, format, values...);
     text += name;
     text += ": ";
     // snprintf returns the length the value needed, not what it stored: a 120-character value
@@ -31,6 +33,36 @@
 // With no rays the ratio is 0.0 rather than 0/0; 300 tests over 120 rays give 2.5.
 double perRay(std::uint64_t tests, std::uint64_t rays) {
     return rays == 0 ? 0.0 : static_cast<double>(tests) / static_cast<double>(rays);
+}
+
+// "12.345 s" below a minute. From there on the time in whole seconds follows in larger units:
+// 125.25 gives "125.250 s (2 min 05 s)", 3725.25 gives "3725.250 s (1 h 02 min 05 s)".
+void addDuration(std::string& text, const char* name, double seconds) {
+    if (seconds < 60.0) {
+        addLine(text, name, "%.3f s", seconds);
+        return;
+    }
+    // Rounded before it is split, so that 119.7 s reads 2 min 00 s and not 1 min 60 s.
+    const double whole = std::round(seconds);
+    const double hours = std::floor(whole / 3600.0);
+    const double minutes = std::floor(std::fmod(whole, 3600.0) / 60.0);
+    const double rest = std::fmod(whole, 60.0);
+    if (hours > 0.0)
+        addLine(text, name, "%.3f s (%.0f h %02.0f min %02.0f s)", seconds, hours, minutes, rest);
+    else
+        addLine(text, name, "%.3f s (%.0f min %02.0f s)", seconds, minutes, rest);
+}
+
+// "9876 KiB" below 1 GiB. From there on GiB follow: 1572864 gives "1572864 KiB (1.50 GiB)".
+void addMemory(std::string& text, const char* name, std::uint64_t kib) {
+    constexpr std::uint64_t kKibPerGib = std::uint64_t{1} << 20;
+    const auto count = static_cast<unsigned long long>(kib);
+    if (kib < kKibPerGib) {
+        addLine(text, name, "%llu KiB", count);
+        return;
+    }
+    addLine(text, name, "%llu KiB (%.2f GiB)", count,
+            static_cast<double>(kib) / static_cast<double>(kKibPerGib));
 }
 
 void addSceneLines(std::string& text, const SceneStatistics& scene) {
@@ -47,10 +79,10 @@
     addLine(text, "lights", "%u", scene.lights);
     addLine(text, "bounding spheres", "%u", scene.volumes.spheres);
     addLine(text, "bounding boxes", "%u", scene.volumes.boxes);
-    addLine(text, "parse time", "%.3f s", scene.parseSeconds);
-    addLine(text, "bounding time", "%.3f s", scene.boundingSeconds);
+    addDuration(text, "parse time", scene.parseSeconds);
+    addDuration(text, "bounding time", scene.boundingSeconds);
     if (scene.hierarchyBuilt)
-        addLine(text, "hierarchy build time", "%.3f s", scene.hierarchySeconds);
+        addDuration(text, "hierarchy build time", scene.hierarchySeconds);
     else
         addLine(text, "hierarchy build time", "%s", "-");
 }
@@ -69,7 +101,7 @@
     addLine(text, "refracted rays", "%llu", static_cast<unsigned long long>(counts.rays.refracted));
     addLine(text, "object tests per ray", "%.2f", perRay(counts.walks.objectTests, rays));
     addLine(text, "volume tests per ray", "%.2f", perRay(counts.walks.volumeTests, rays));
-    addLine(text, "tracing time", "%.3f s", statistics.tracingSeconds);
+    addDuration(text, "tracing time", statistics.tracingSeconds);
     if (statistics.tracingSeconds > 0.0) {
         // Rounded here because %.0f alone takes an exact half to the even number: 5 rays in 2 s
         // would read 2, not 3.
@@ -78,8 +110,7 @@
     } else {
         addLine(text, "rays per second", "%s", "-");
     }
-    addLine(text, "peak resident memory", "%llu KiB",
-            static_cast<unsigned long long>(statistics.peakResidentKiB));
+    addMemory(text, "peak resident memory", statistics.peakResidentKiB);
     return text;
 }
 
